When one of the LINK tests fails, the output often does not say what went wrong. The contract helpers report a line of their own header, rows in the creation table share tags, two expected violations have an empty tag, and mismatched places print as bare addresses. A maintainer then has to guess which case broke.

A failed expectation about a table row or an expected contract violation should name its case and point into this test file. A wrong link end should be reported by place name. Keep the existing checks as strict as they are.

The tests check the right things, but their failure output is weak. Most of the contract expectations go through expect_precondition and expect_violation, which are function templates in support/contract_expect.hpp. The ADD_FAILURE and EXPECT_EQ calls sit inside those templates, so googletest reports the file and line of the helper. A failure in any of these helper calls therefore points at the same few lines of a header, and the call that went wrong has to be worked out from the tag.

The tag is often not enough for that. In the creation table, a_place2_exists is expected by the row that calls the LINK constructor with a null second place and by the row that calls LINK::make_walk with one. The tag a_place1_not_same_as_a_place2 is also expected twice, once for a directed tram link and once for LINK::make_bus. The loop passes just c.call and c.tag to the helper, so nothing else about the row reaches the output.

Take the row LINK::make_walk(&a, nullptr) and suppose that the maker stops raising its violation. Today the message is: no violation, expected tag "a_place2_exists". The constructor row would give exactly the same text if it were the broken one. With a trace around the call, the same failure also carries the label "make_walk, place2 null" and a line of the test, while the constructor row carries "place2 null".

Two expectations are worse still, because their tag is empty. The other_end call for a place that is not on the link expects a precondition with the tag "", and the length call on a one-point list expects a check with the tag "". If either one stops failing as it should, the message reads: no violation, expected tag "". That names neither the routine nor the situation. I want these traces to read "other_end(C), C is not on the link" and "length of a one-point list".

The natural tool is SCOPED_TRACE, which googletest already provides through the header that the test includes. It attaches a text and the current file and line to every failure raised while it is in scope, including failures raised inside a called function. That is exactly what is missing when the assertion lives in a helper. Giving the helpers a label parameter would be the other obvious route, but they are shared test support and other tests probably use them, so I prefer to solve this where the cases are written.

For the tables, I give the creation rows and the length rows a name as their first member and trace it in the loop. The creation names only need to tell the rows apart, for example "self link" and "make_bus self link", since the call stands beside them. The shortcut table needs no new member, because its type already identifies the maker, so the trace there is built from c.type. That matters for the assertions on directed, line, polypoints and city, whose expected values are the same for all three makers.

The second weakness is how places are compared. EXPECT_EQ on two PLACE pointers prints two addresses. If from_place and to_place were swapped by a maker, the reader would see two hexadecimal numbers and would have to guess that one of them is B. A small local function, name_of, turns a pointer into "place B", or into "no place" when it is null. With it, the swapped maker says "from is place B" next to the addresses, and a missing end says "from is no place".

The comparison itself has to stay on the pointers. Places compare by identity, and the creation test deliberately has a second place that is also called A, so comparing names would loosen the check. The name goes only into the streamed message. Googletest evaluates that message only when the assertion fails, so the second call of other_end inside the message does not run in a passing test, and it is a const query in any case. The null branch in name_of is needed because a null end is one of the plausible wrong answers.

The scope of each trace needs some care. A trace lasts until the end of its block, so a trace for the first length call placed directly in the test body would also label all the table rows that follow. I therefore put that call into a block of its own, and I do the same for the one-point call, because the set_polypoints(nullptr) expectation comes after it. Where the traced call is the last statement of a test, as with the other_end and "ferry" calls, no extra block is needed.

Two identity checks also deserve a sentence. When the link does not keep the very list it was given, EXPECT_EQ on the shared pointers prints addresses again, so the message should say that the link holds another list object. When set_type does not copy its argument, EXPECT_NE prints two equal addresses, and the message should say that the link keeps the caller's string. The length values themselves need no extra text: for the points (5,5), (5,5), (5,6) the expectation remains 1.0, and the row name "repeated point" says which situation it covers.

There is one limit I accept. If a call throws something other than contract_violation, the exception leaves the helper and unwinds the test, and the trace is probably gone by the time googletest reports it. Catching that belongs in the shared helpers and not in these cases. The expected tags, kinds and values all stay as they are, so the tests pass or fail in the same situations as today.

Nothing here needs a test of its own, since these are the tests. What I would check by hand is that temporarily giving one row a wrong tag yields a failure with that row's name, and that no trace from an earlier block appears beside it. I also want the opening comment to say why the traces exist, so that whoever writes the next expected violation here gives it one too. The name_of function returns std::string, so I include the string header directly.

@@ -2,7 +2,9 @@
  * Tests LINK on its own, with stack places and no city or line. It covers the shortcut makers, the
  * order in which creation preconditions fire, the ends, the polyline length and the copying of the
  * type text. Violations are caught with expect_precondition and expect_violation and matched by
- * their tag.
+ * their tag. Each expected violation and each table row runs under a SCOPED_TRACE that names it,
+ * because a failure inside those helpers is reported at their own line and not at the line of the
+ * test.
  */
 #include "support/contract_expect.hpp"
 #include "model/link.hpp"
@@ -12,10 +14,21 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace nestseek;
 using support::testing::expect_precondition;
 using support::testing::expect_violation;
+
+namespace {
+
+// Names a_place in a failure message, where gtest on its own prints a bare address. The checks
+// themselves still compare the pointers, since two places may share a name.
+std::string name_of(const PLACE* a_place) {
+    return a_place == nullptr ? "no place" : "place " + a_place->name();
+}
+
+}  // namespace
 
 TEST(Link, ShortcutsMakeUndirectedLinksOfTheirType) {
     PLACE a("A"), b("B");
@@ -30,10 +43,11 @@
     // Every maker gives an undirected link with place1 as from and place2 as to, and with no line,
     // polyline or city yet.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("shortcut maker of type ") + c.type);
         EXPECT_EQ(c.link->type(), c.type);
         EXPECT_FALSE(c.link->directed());
-        EXPECT_EQ(c.link->from_place(), &a);
-        EXPECT_EQ(c.link->to_place(), &b);
+        EXPECT_EQ(c.link->from_place(), &a) << "from is " << name_of(c.link->from_place());
+        EXPECT_EQ(c.link->to_place(), &b) << "to is " << name_of(c.link->to_place());
         EXPECT_EQ(c.link->line(), nullptr);
         EXPECT_EQ(c.link->polypoints(), nullptr);
         EXPECT_EQ(c.link->city(), nullptr);
@@ -43,20 +57,25 @@
 TEST(Link, CreationPreconditionsInTheirOrder) {
     PLACE a("A"), twin("A");
     const struct {
+        const char* name;
         const char* tag;
         std::function<void()> call;
     } cases[] = {
-        {"a_type_not_empty", [&] { LINK("", false, &a, &twin); }},
-        {"valid_type", [&] { LINK("Tram", false, &a, &twin); }},
-        {"a_place1_exists", [&] { LINK("tram", false, nullptr, nullptr); }},
-        {"a_place2_exists", [&] { LINK("tram", false, &a, nullptr); }},
-        {"a_place1_not_same_as_a_place2", [&] { LINK("tram", true, &a, &a); }},
-        {"a_place1_not_same_as_a_place2", [&] { LINK::make_bus(&a, &a); }},
-        {"a_place2_exists", [&] { LINK::make_walk(&a, nullptr); }},
+        {"empty type", "a_type_not_empty", [&] { LINK("", false, &a, &twin); }},
+        {"capital in type", "valid_type", [&] { LINK("Tram", false, &a, &twin); }},
+        {"both places null", "a_place1_exists", [&] { LINK("tram", false, nullptr, nullptr); }},
+        {"place2 null", "a_place2_exists", [&] { LINK("tram", false, &a, nullptr); }},
+        {"self link", "a_place1_not_same_as_a_place2", [&] { LINK("tram", true, &a, &a); }},
+        {"make_bus self link", "a_place1_not_same_as_a_place2", [&] { LINK::make_bus(&a, &a); }},
+        {"make_walk, place2 null", "a_place2_exists", [&] { LINK::make_walk(&a, nullptr); }},
     };
     // Each call must fail with exactly its tag, so a case also pins which check fires first; for
-    // example, the all-null pair stops at a_place1_exists.
-    for (const auto& c : cases) expect_precondition(c.call, c.tag);
+    // example, the all-null pair stops at a_place1_exists. Some cases share a tag, so the trace
+    // tells them apart by name.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_precondition(c.call, c.tag);
+    }
     // Two different places of one name are two places.
     EXPECT_NO_THROW(LINK("tram", false, &a, &twin));
 }
@@ -65,12 +84,13 @@
     PLACE a("A"), b("B"), c("C");
     // A directed link still answers other_end in both directions and has for both of its ends.
     LINK link("rail", true, &a, &b);
-    EXPECT_EQ(link.other_end(&a), &b);
-    EXPECT_EQ(link.other_end(&b), &a);
+    EXPECT_EQ(link.other_end(&a), &b) << "other_end(A) is " << name_of(link.other_end(&a));
+    EXPECT_EQ(link.other_end(&b), &a) << "other_end(B) is " << name_of(link.other_end(&b));
     EXPECT_TRUE(link.has(&a));
     EXPECT_FALSE(link.has(&c));
     EXPECT_FALSE(link.has(nullptr));
     // Asking for the other end of a place that is not on the link breaks the has precondition.
+    SCOPED_TRACE("other_end(C), C is not on the link");
     expect_precondition([&] { link.other_end(&c); }, "");
 }
 
@@ -79,26 +99,36 @@
     LINK link("bus", false, &a, &b);
     // Before set_polypoints there is no polyline to read, so length raises a void-target
     // violation.
-    expect_violation([&] { link.length(); }, support::violation_kind::void_target, "polypoints");
+    {
+        SCOPED_TRACE("length before set_polypoints");
+        expect_violation([&] { link.length(); }, support::violation_kind::void_target,
+                         "polypoints");
+    }
     const struct {
+        const char* name;
         polypoint_list points;
         double expected;
     } cases[] = {
-        {{COORDINATE(0, 0), COORDINATE(3, 4), COORDINATE(3, 10)}, 11.0},
-        {{COORDINATE(0, 0), COORDINATE(6, 8)}, 10.0},
-        {{COORDINATE(5, 5), COORDINATE(5, 5), COORDINATE(5, 6)}, 1.0},
+        {"two segments", {COORDINATE(0, 0), COORDINATE(3, 4), COORDINATE(3, 10)}, 11.0},
+        {"one segment", {COORDINATE(0, 0), COORDINATE(6, 8)}, 10.0},
+        {"repeated point", {COORDINATE(5, 5), COORDINATE(5, 5), COORDINATE(5, 6)}, 1.0},
     };
     // Each set_polypoints replaces the list, and the link keeps the very shared object it was
     // given. Repeated points add zero: (5,5), (5,5), (5,6) gives 0 + 1 = 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto list = std::make_shared<polypoint_list>(c.points);
         link.set_polypoints(list);
-        EXPECT_EQ(link.polypoints(), list);
+        EXPECT_EQ(link.polypoints(), list) << "the link holds another list object";
         EXPECT_DOUBLE_EQ(link.length(), c.expected);
     }
     // A one-point list is accepted by set_polypoints but fails the two-point check in length.
     link.set_polypoints(std::make_shared<polypoint_list>(polypoint_list{COORDINATE(1, 1)}));
-    expect_violation([&] { link.length(); }, support::violation_kind::check, "");
+    {
+        SCOPED_TRACE("length of a one-point list");
+        expect_violation([&] { link.length(); }, support::violation_kind::check, "");
+    }
+    SCOPED_TRACE("set_polypoints(nullptr)");
     expect_precondition([&] { link.set_polypoints(nullptr); }, "a_list_exists");
 }
 
@@ -114,7 +144,8 @@
     link.set_type(rail);
     EXPECT_EQ(link.type(), rail);
     // Different addresses show that set_type copied rail as well.
-    EXPECT_NE(&link.type(), &rail);
+    EXPECT_NE(&link.type(), &rail) << "the link keeps the caller's string, not a copy";
     // ferry fails the type check with the set_type tag.
+    SCOPED_TRACE("set_type(\"ferry\")");
     expect_precondition([&] { link.set_type("ferry"); }, "a_type_is_valid");
 }
